The exception logger works hardest when many requests fail at once, and its limits keep that path cheap. Today the limit tests check only reports that go to files, with positive limits, logged one after another. Please also cover bursts sent to the system event log, limits of zero and below, which mean no limit, and several threads failing together. In that last case each report that gets through should arrive whole and once, and the per-minute limit should count the threads' reports together. Without this, a later speed-up of logging could break these guarantees unnoticed.

A test file has no hot path of its own that is worth tuning, so I take the nearest useful work: pinning the behaviour of the path that gets hot in the logger. That path is LogException during a burst of failing requests. The limits set through SetMaxReportsPerMinute and SetMaxFiles are what keep a burst from costing more and more. Anyone who makes that path faster will touch how reports are counted, written and locked, and the tests should hold those results still.

The present table covers part of this. Its rows use positive limits, and the checks after the loop compare the number of files in log_dir() with c.written. That ties each row to file output. The rows also log from a single loop, one report after another, so nothing in the table shows what happens when calls overlap.

The logger's declaration promises more than that. The per-minute limit counts reports written to files or to the system log, a value of 0 or less means no limit, and LogException runs under one lock so that reports do not interleave. These are the promises that a faster implementation could break, for example by moving the counter outside the lock or by treating 0 as a real limit.

For the event log I extend the table instead of writing a second loop, because the timing, the limits and the expected drop lines have the same shape. Case gets a type member that defaults to TLogType::ltFile, so the existing rows keep their text and their meaning. The loop passes it to SetLogType beside the two limit setters.

The checks have to change with it. Take the row with a limit of 3 per minute and reports at seconds 0 to 5, sent to the event log. Under the present checks the file count would be 0 where c.written is 3, and lines would hold four texts, three reports and one drop line, where the row expects one. The row would fail although the logger behaves correctly.

With the new checks the same row expects 0 files, counts three event entries that open with kSep as reports, and leaves one entry in lines, which equals per_minute. The separator is a safe way to tell them apart, because a report starts with the line of dashes while a drop line starts with "Exception log:". A file row gains a check as well: event_reports must be 0, so a report that strays into the event log still fails the test, as it does today.

The two rows without a limit use 0 and -1 for both settings at once, with six reports in six seconds, and expect six files and no drop line. An implementation that compared the count with the limit directly would drop all six reports. I use both values because "0 or less" is easy to narrow by accident to a comparison with 0. The second event log row repeats the pattern of the next minute: four reports, then four more from second 60, giving six written and two drop lines.

The threaded case needs a test of its own, since the table moves clock_ before each report, and doing that from several threads would be a data race in the test itself. In the new test clock_ stays still while eight threads log five reports each, so the threads only read it. Each thread builds its own FrameworkError with a message such as "failure 3.2", which makes all 40 messages distinct.

I send these reports to the event log on purpose. With a still clock, files would all share one time stamp and the result would also depend on how file names are made unique, which is a separate matter. The recorded event log appends to events_, and it is safe to share because LogException holds its lock while it writes. If a later change gave up that lock, the test would probably fail or be reported by a thread sanitizer, which is what I want from it.

To show that a report is whole, I split its text into lines, take out the message line and compare the rest with the first report seen. The clock is still and the exceptions are never thrown, so the other lines should be identical from one report to the next. A mixed-up report would have extra, missing or foreign lines. The message lines are then sorted and checked for neighbours that are equal, which shows that no report arrives twice.

Two limits are enough here. With 0, all 40 reports must be written and no drop line appears; 40 is also more than the default of 30 per minute, so the row would notice a 0 that falls back to the default. With 12, exactly 12 reports are written, LogException returns true 12 times, and a single drop line stands for the other 28. Which threads get their reports through depends on scheduling, so the test does not name them.

I leave out any measurement of time. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the logger, whereas the number of reports written is exact and is what bounds the work. I also leave out how often a dropped report has its text built, because nothing promises that, and a faster implementation should be free to change it. The only new needs are the standard atomic and thread headers. The logger itself stays as it is, and I expect these cases to pass against it.

@@ -13,6 +13,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "base/date_time.h"
 #include "base/exception.h"
@@ -280,7 +282,8 @@
     int32_t files;
     std::vector<double> seconds;  // when each report is logged, after the start
     size_t written;
-    std::vector<std::string> lines;  // system log lines
+    std::vector<std::string> lines;  // system log lines other than reports
+    TLogType type = TLogType::ltFile;
   };
   // This line is written once for each minute in which reports are dropped, so the second row
   // expects it twice.
@@ -297,6 +300,12 @@
       {"the next minute writes again", 3, 100, {0, 1, 2, 3, 60, 61, 62, 63}, 6,
        {per_minute, per_minute}},
       {"total", 100, 4, {0, 10, 20, 30, 40, 50, 60, 70}, 4, {full}},
+      {"zero sets no limit", 0, 0, {0, 1, 2, 3, 4, 5}, 6, {}},
+      {"a negative value sets no limit", -1, -1, {0, 1, 2, 3, 4, 5}, 6, {}},
+      {"burst to the event log", 3, 100, {0, 1, 2, 3, 4, 5}, 3, {per_minute},
+       TLogType::ltEventLog},
+      {"the event log's next minute", 3, 100, {0, 1, 2, 3, 60, 61, 62, 63}, 6,
+       {per_minute, per_minute}, TLogType::ltEventLog},
       {"defaults allow steady failures", TSvExceptionLogger().MaxReportsPerMinute(),
        TSvExceptionLogger().MaxFiles(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, {}},
   };
@@ -309,6 +318,7 @@
     auto logger = make_logger();
     logger->SetMaxReportsPerMinute(c.per_minute);
     logger->SetMaxFiles(c.files);
+    logger->SetLogType(c.type);
     size_t logged = 0;
     for (const double at : c.seconds) {
       // Seconds become days by dividing by 86400; at 60 seconds a new minute starts and writing
@@ -318,12 +328,81 @@
       logged += logger->LogException(nullptr, &error) ? 1 : 0;
     }
     EXPECT_EQ(logged, c.written);
-    EXPECT_EQ(file_names(log_dir()).size(), c.written);
+    const bool to_files = c.type == TLogType::ltFile;
+    EXPECT_EQ(file_names(log_dir()).size(), to_files ? c.written : 0u);
+    // A report opens with the separator; any other entry is a line about dropped reports.
+    size_t event_reports = 0;
     std::vector<std::string> lines;
     for (const EventEntry& e : events_) {
-      lines.push_back(e.text);
-    }
+      if (base::starts_with(e.text, kSep)) {
+        ++event_reports;
+      } else {
+        lines.push_back(e.text);
+      }
+    }
+    EXPECT_EQ(event_reports, to_files ? 0u : c.written);
     EXPECT_EQ(lines, c.lines);
+  }
+}
+
+// Requests fail on several threads at once. However their calls overlap, each report written is
+// whole and arrives once, and the limit counts the reports of all threads together.
+TEST_F(ExceptionLoggerTest, KeepsReportsWholeWhenThreadsFailTogether) {
+  constexpr int kThreads = 8;
+  constexpr int kReportsPerThread = 5;
+  struct Case {
+    const char* name;
+    int32_t per_minute;
+    size_t written;
+    size_t drop_lines;
+  };
+  constexpr Case kCases[] = {
+      {"no limit", 0, kThreads * kReportsPerThread, 0},
+      {"limit of 12", 12, 12, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    auto logger = make_logger();
+    logger->SetLogType(TLogType::ltEventLog);
+    logger->SetMaxReportsPerMinute(c.per_minute);
+    std::atomic<size_t> logged{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&logger, &logged, t] {
+        for (int i = 0; i < kReportsPerThread; ++i) {
+          const FrameworkError error("failure " + std::to_string(t) + "." + std::to_string(i));
+          logged += logger->LogException(nullptr, &error) ? 1 : 0;
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    EXPECT_EQ(logged.load(), c.written);
+
+    // The clock stands still, so the reports differ in their message line (the second) alone.
+    std::vector<std::string> messages;
+    std::vector<std::string> layout;
+    size_t drop_lines = 0;
+    for (const EventEntry& e : events_) {
+      if (!base::starts_with(e.text, kSep)) {
+        ++drop_lines;
+        continue;
+      }
+      std::vector<std::string> report = base::split(e.text, '\n');
+      ASSERT_GT(report.size(), 1u);
+      messages.push_back(report[1]);
+      report[1].clear();
+      if (layout.empty()) {
+        layout = report;
+      }
+      EXPECT_EQ(report, layout);
+    }
+    EXPECT_EQ(messages.size(), c.written);
+    EXPECT_EQ(drop_lines, c.drop_lines);
+    std::sort(messages.begin(), messages.end());
+    EXPECT_TRUE(std::adjacent_find(messages.begin(), messages.end()) == messages.end());
   }
 }
 
